When `showMessage` is called while one of the toolkit's windows is active, the message box is owned by that window but opens in the middle of the screen. On a large screen with a small program window, the message can appear far from the place the user is looking at, and it is not obvious which window it belongs to. The message should open centred over the window that owns it, and stay inside that screen's work area when the window is near an edge. A message without an owning window, or with a minimised one, should open where it does today.

`showMessage` asks `GetActiveWindow` for the window in use, drops it if it is not a form of this toolkit, and passes the result to `MessageBoxW` as owner. The comment says the message goes "over the window in use", but that is only true of the z-order and the modality. `MessageBoxW` has no position parameter, and Windows places the box in the middle of the screen whatever the owner's position is. So the code already knows the right window, and what it lacks is a way to use that window's place.

The effect is easy to work out. Take a work area of 1920 by 1040 pixels, a form from 100 to 500 horizontally and from 60 to 360 vertically, and a box of 300 by 160. Today the box's left edge lands at about 810, so it does not even touch the form. Centred over the form, its corner belongs at 150, 130. These are the values that the new `centred` helper gives: 100 plus half of 400 minus 300, and 60 plus half of 300 minus 160.

One alternative is to build a message window of our own and position it freely. That would mean redoing the icon, the text wrapping, the sound and the keyboard handling that `MessageBoxW` already provides, all for the sake of two coordinates. Another is to post a message to the form and move the box from there, but that needs a new message in the window procedure, and the user might see the box jump. I prefer to keep `MessageBoxW` and its flags, and to move the box as it is activated.

Win32 offers a thread-local `WH_CBT` hook for this. It reports `HCBT_ACTIVATE` when a window is about to be activated, which for a message box should normally be before the user sees it at its old place. The hook is limited to the current thread with `GetCurrentThreadId`, so it needs no separate module and does not affect other programs. A small class, `MessageBoxPlacement`, installs the hook in its constructor and removes it in its destructor, so the hook also goes away if `MessageBoxW` fails or if `widen` throws.

The hook procedure has to recognise the right window. I compare the owner of the window being activated with the form given to `MessageBoxW`, by way of `GetWindow` and `GW_OWNER`. This avoids comparing against the numeric class atom of dialogs, and it ignores activations of windows that have a different owner. Once the box has been placed, `waitingOwner_` is cleared. This matters because the box can be activated again, for example after the user switches to another program and back, and by then the user may have dragged it somewhere else. It must not snap back.

The hook procedure is a static function without a context parameter, so the owner it waits for has to be a static member. The toolkit is documented as one per process on the event loop's thread, so this is safe. Nesting works as well: a handler that runs during an open message box can call `showMessage` again, but by then the outer box has been placed and no longer needs the value. The inner object sets its own owner and clears it when it is done.

Edges of the screen need care, because a form can be partly outside. `centred` first shifts the box back if its far side passes the end of the work area, and then makes sure that it does not begin before the start. With a form from 1800 to 2200 and a 300-pixel box, the plain middle would be 1850, the box would end at 2150, and the result becomes 1620. With a form from -300 to 100 the middle gives -250, and the result becomes 0. Testing the start last means that a box larger than the work area still shows its beginning. I avoid `std::clamp` here because its bounds would be reversed in exactly that case.

The work area comes from the monitor nearest to the form, not from the primary screen, so a form on a second monitor keeps its message there. `centreOver` leaves the box alone when the form is minimised, since the rectangle of a minimised window says nothing useful, and likewise when a rectangle or the monitor's data cannot be read. If `SetWindowsHookExW` fails, the message still appears at its usual place. Placement is a convenience and must not stand in the way of an error text.

With no form in use, `owner` is null by the time the placement object is created. Its constructor then returns without setting a hook, and the box opens where Windows puts it. The modality, caption and flags passed to `MessageBoxW` stay the same in both cases, so callers of `showMessage` notice the new position and nothing else.

A test could show a form away from the screen's middle, have a timer find the box, compare the two rectangles' centres to within a pixel, and close the box. A second case with the form partly past the right edge should find the box inside the work area. It is also worth checking that a box moved by hand stays put after it is activated again.

@@ -34,6 +34,14 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
+}
+
+// Where something of `size` starts to lie in the middle of from..to, moved as far as needed to
+// stay within low..high. What is larger than that range starts at `low`.
+LONG centred(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
 }
 
 }  // namespace
@@ -98,6 +106,56 @@
 
 namespace {
 
+// Moves `box` over the middle of `owner`, inside the work area of the owner's screen. Leaves it
+// where it is when the owner is minimised or a place cannot be read.
+void centreOver(HWND box, HWND owner) {
+  RECT inner{};
+  RECT outer{};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (IsIconic(owner) || !GetWindowRect(box, &inner) || !GetWindowRect(owner, &outer)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  const RECT& work = screen.rcWork;
+  const LONG left =
+      centred(outer.left, outer.right, inner.right - inner.left, work.left, work.right);
+  const LONG top =
+      centred(outer.top, outer.bottom, inner.bottom - inner.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// MessageBoxW takes no position and uses the middle of the screen. While this object lives, the
+// message box of `owner` is moved over its owner as it is activated; a null owner changes nothing.
+class MessageBoxPlacement {
+ public:
+  explicit MessageBoxPlacement(HWND owner) {
+    if (!owner) return;
+    waitingOwner_ = owner;
+    hook_ = SetWindowsHookExW(WH_CBT, &MessageBoxPlacement::procedure, nullptr,
+                              GetCurrentThreadId());
+  }
+  ~MessageBoxPlacement() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    waitingOwner_ = nullptr;
+  }
+  MessageBoxPlacement(const MessageBoxPlacement&) = delete;
+  MessageBoxPlacement& operator=(const MessageBoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK procedure(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && waitingOwner_ && GetWindow(box, GW_OWNER) == waitingOwner_) {
+      centreOver(box, waitingOwner_);
+      // Only once: a box the user has moved stays there when it is activated again.
+      waitingOwner_ = nullptr;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Static, since a hook procedure gets no pointer of the program's own.
+  inline static HWND waitingOwner_ = nullptr;
+  HHOOK hook_ = nullptr;
+};
+
 class Win32Toolkit final : public toolkit::Toolkit {
  public:
   Win32Toolkit() {
@@ -125,12 +183,13 @@
   }
 
   void showMessage(const std::string& text) override {
-    // Over the window in use, or over every window of the program.
+    // Centred over the window in use, or, without one, over every window of the program.
     HWND owner = GetActiveWindow();
     // Without an owner MB_APPLMODAL would leave the program's other windows usable; MB_TASKMODAL
     // disables the thread's top-level windows instead.
     const UINT modality = shared_.isForm(owner) ? MB_APPLMODAL : MB_TASKMODAL;
     if (!shared_.isForm(owner)) owner = nullptr;
+    const MessageBoxPlacement placement(owner);
     MessageBoxW(owner, widen(text).c_str(), kProgramCaption,
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND | modality);
   }
